The test of Find in the workspace scope leaves the dialog's "Match case" and "Search up" options unpinned, so a search that ignored either could go unnoticed. Cover both: letter case must decide a hit only with "Match case" on, and searching up must return to the previous hit without wrapping.

FindInTheWorkspaceSelectsATreeNameOrSaysThereIsNone promises that Find Next selects the next matching tree name, or says that there is none. It ends with "NoSuchName", which fails whatever the options are, and then hides the dialog. The workspace search takes both a matchCase and a down argument, yet nothing in this closing part varies them. If the main window passed a constant for either one, these checks would still hold.

I extend this test instead of writing a second one, because the findNext lambda and the prepared dialog are already here. A separate test would have to repeat that setup. Each part starts by selecting the root, since the tree search begins at the selected item, and a selection left by an earlier search could hide names that come before it. I also avoid asserting which path is hit first, because the order of the example's items is not what this test is about.

For case, I search for "cHiNeSe", a spelling that the example most likely does not contain. At present no such search is made. With "Match case" on, it has to produce one message box. With the option off, the same text has to produce no box and select an item whose lowered text contains "chinese". For direction, I search for "ng", which both ENGLISH and LANGUAGE_NT contain, so at least two hits exist. Two searches down must select two different items, and one search up must come back to the first. If "Search up" were ignored, that third search would move on or stay on the second item, and the comparison would fail.

One more search up from the first hit must report that nothing is found. The tree search steps over its last hit and does not wrap, and the first hit was reached from the root, so no match lies above it. I clear both boxes after use, because the dialog keeps its options while it is hidden. The comment above the test should mention the two options as well.

@@ -185,7 +185,8 @@
 }
 
 // Edit > Find with "Workspace" as its scope: Find Next selects the next
-// tree name that holds the text, and says so when there is none.
+// tree name that holds the text, and says so when there is none; "Match
+// case" and "Search up" are followed.
 TEST_F(WsViewTest, FindInTheWorkspaceSelectsATreeNameOrSaysThereIsNone) {
   openSpy();
   GetMainFrame()->ShowFindDialog();
@@ -209,6 +210,29 @@
   findNext("NoSuchName");
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, "Cannot find \"NoSuchName\".");
+  // The letters' case counts with "Match case" only.
+  CCusTreeCtrl* t = ws()->GetTree();
+  t->SelectItem(t->GetRootItem());
+  find->GetMatchCaseBox()->SetValue(true);
+  findNext("cHiNeSe");
+  EXPECT_EQ(boxes.size(), 1u);
+  find->GetMatchCaseBox()->SetValue(false);
+  findNext("cHiNeSe");
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_TRUE(t->GetItemText(t->GetSelection()).Lower().Contains("chinese"));
+  // ENGLISH and LANGUAGE_NT hold "ng": down to the second hit, up to the
+  // first again, and no further (the search does not wrap).
+  t->SelectItem(t->GetRootItem());
+  findNext("ng");
+  const wxTreeItemId first = t->GetSelection();
+  findNext("ng");
+  EXPECT_NE(t->GetSelection(), first);
+  find->GetSearchUpBox()->SetValue(true);
+  findNext("ng");
+  EXPECT_EQ(t->GetSelection(), first);
+  findNext("ng");
+  EXPECT_EQ(boxes.size(), 1u);
+  find->GetSearchUpBox()->SetValue(false);
   find->Hide();
 }
 
